Passing over already delivered events means reading a long run of identical eight-byte success replies, yet a flight still handles them singly: each reply gets its own place set up, its own trip through the reply reader and its own call. Finds are queued singly too. With a large window, that per-reply work is most of what the client does. Replies that arrive together should be accounted for together, and the finds the window allows should be queued in one step. Results, the bytes sent, and the handling of failing, oversized, split or broken replies must stay as they are.

A Flight is a Conversation whose replies should have no body, so the normal reply is just the eight-byte header: a length word of 4 and a status of 0. Today the class accounts for replies only through place_next and take. For each reply, place_next tells the reader to expect nothing, the reader assembles the header, and take increments taken_ and then decides between a status, an unexpected body and a success. That is a lot of machinery for eight bytes that almost always say the same thing.

The engine's interface already provides for this case. Conversation declares take_whole, a batch path for conversations whose replies mostly arrive whole in one receive, and its default takes nothing and returns 0. Flight does not override it, so all of its replies go the slow way. Few conversations fit that description better, because a single receive can hold a great many eight-byte replies. The reader sends its flights with kLargestWindow, so many replies in flight at once is the ordinary situation.

The sending side has a smaller form of the same problem. The loop in refill appends one five-byte kFind frame, increments queued_ and tests count_, window_ and failed() again before the next one. Nothing it tests can change during the loop except queued_ itself, so the number of finds is known beforehand: the smaller of count_ - queued_ and window_ - (queued_ - taken_), or none after a failure. RequestQueue has append_copies for exactly this purpose, and append is only a call to it with one copy.

The main risk is that two paths for replies come to disagree. The contract of take_whole says it must act exactly as place_next, the reader and take would have. I therefore move the accounting out of take into one private function, settle, which receives the status and whether there was a body. Both take and take_whole call it, so the order of the tests, status first and body second, exists in one place, and so does the rule that replies after a failure are counted in taken_ but otherwise dropped.

What take_whole has to reproduce itself is the framing, and the rules for that are the reader's. A reply with a non-zero status ends after its header whatever its length word says, because the server may count a body it never sends. A successful reply runs to its announced end. A successful reply whose length word is below 4 has no end that can be found. So the body size is computed only when the status is 0, and for a refusal the position advances by the header alone. Using the length word of a refusal would skip into the replies behind it.

Two cases must stop the batch without touching any counter. One is a successful header with a length word below 4, which is left in place so that the reader meets it and the engine fails the run as it does now. The other is a reply of which some bytes are still missing, either in the header or in an announced body. In both cases take_whole returns what it took before that point and sets *used to the start of the unfinished reply. The comparison against the remaining bytes is written as a subtraction from size, so a huge announced length cannot overflow the sum.

Take three finds due and 24 received bytes holding three headers with length 4 and status 0. Under the present code those bytes cost three calls of place_next and three of take, and succeeded_ ends at 3. With the batch path, one call of take_whole returns 3 with *used at 24, and succeeded_ is again 3. The counters end the same; only the route is shorter.

A mixed case is more telling. Suppose four replies are due and 29 bytes have arrived: a success, a refusal with status -2030 and a length word of 20, another success, and five bytes of the fourth header. Today take sees the first three replies one by one, which leaves succeeded_ at 1, status_ at -2030 and the third reply dropped. The new function returns 3 with *used at 24 and leaves the same values in both members. The remaining five bytes go to the reader, and take later drops the fourth reply through settle.

On the sending side, let count_ be 100, window_ 64, queued_ 64 and taken_ 40. The loop runs 36 times, since count_ is reached before the window is full, and the new expression gives the smaller of 36 and 40, which is also 36. The frames in the queue are byte for byte the same. If append_copies throws std::bad_alloc, queued_ has not moved, because it is increased only after the call returns, just as the loop does for each single frame. The test for a positive number also covers a full window and a finished count.

I considered comparing the received bytes with a fixed success header and adding up whole runs without decoding. That might save a little more, but it would need a second loop for everything else and a second place that advances the counters. Decoding eight bytes with decode_reply_header is cheap, and one loop that covers successes, refusals and bodies is easier to check against the reader's rules. The class comment also needs correcting, since it says that the pipeline calls take for each reply.

A test should feed the same reply bytes whole and cut at each possible position, and expect the same result and the same found count every time. The sequences worth pinning down are all successes, a refusal with an inflated length word followed by successes, a successful reply with a body, and a successful header with a length word below 4. In the refusal and body cases, a later request on the same stream should still get its own answer, which shows that no dropped reply was left behind.

@@ -1,9 +1,11 @@
 // Flights of requests with bodiless replies: the set-up of a reader's new
 // connection and the finds that pass over events it delivered before, at
-// the cost of five bytes out and eight back each.
+// the cost of five bytes out and eight back each.  Finds are queued and
+// replies counted by the batch, not one at a time.
 #include "operations/pass_over.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -14,7 +16,10 @@
 namespace {
 
 // Runs one batch of requests whose replies should have no body: the caller's ready-made frames
-// first, then finds. The pipeline calls refill to queue requests and take for each reply in order.
+// first, then finds. The pipeline calls refill to queue requests and hands the replies over in
+// order: take_whole takes those that lie whole in the received bytes, many in one call, and take
+// the ones the reader had to put together. Both count a reply through settle, so it means the same
+// whichever way it came.
 // The counters queued_ and taken_ bound what is unanswered, while succeeded_ stops at the first
 // failure, so it is also that reply's index. fly turns it into the caller's result.
 class Flight : public tm_pipeline::Conversation {
@@ -33,9 +38,11 @@
         }
         // A failure stops new finds, but those already queued still have replies due. finished()
         // waits for them, so none is left to be read as the answer to a later request.
-        while (queued_ < count_ && queued_ - taken_ < window_ && !failed()) {
-            queue.append(kFind, sizeof kFind);
-            ++queued_;
+        const long room =
+            failed() ? 0 : std::min(count_ - queued_, window_ - (queued_ - taken_));
+        if (room > 0) {
+            queue.append_copies(kFind, sizeof kFind, static_cast<std::size_t>(room));
+            queued_ += room;
         }
     }
     std::uint64_t replies_due() const override { return static_cast<std::uint64_t>(queued_ - taken_); }
@@ -43,16 +50,29 @@
     void place_next(tm_pipeline::ReplyReader &reader) override { reader.expect(nullptr, 0); }
     void take(const tm_pipeline::ReplyReader::Reply &reply) override
     {
-        ++taken_;
-        if (failed()) return;  // replies still due after a failure: dropped
-        // The status is tested first, so a failing reply that also has a body is reported by its
-        // status.
-        if (reply.status != 0)
-            status_ = reply.status;
-        else if (reply.length != 0)
-            body_ = true;
-        else
-            ++succeeded_;
+        settle(reply.status, reply.length != 0);
+    }
+    std::uint64_t take_whole(const unsigned char *data, std::size_t size, std::uint64_t due,
+                             std::size_t *used) override
+    {
+        std::uint64_t replies = 0;
+        std::size_t at = 0;  // always the start of a reply
+        while (replies < due && size - at >= tm_wire::kReplyHeader) {
+            const tm_wire::ReplyHeader header = tm_wire::decode_reply_header(data + at);
+            // A refusal ends after its header, whatever its length word counts: only a success
+            // has a body to step over.
+            std::size_t body = 0;
+            if (header.status == 0) {
+                if (header.length < kStatusWord) break;  // broken: the reader reports it
+                body = header.length - kStatusWord;
+                if (size - at - tm_wire::kReplyHeader < body) break;  // not all here yet
+            }
+            settle(header.status, body != 0);
+            at += tm_wire::kReplyHeader + body;
+            ++replies;
+        }
+        *used = at;
+        return replies;
     }
 
     bool failed() const { return status_ != 0 || body_; }
@@ -61,6 +81,24 @@
     bool body() const { return body_; }
 
 private:
+    // The part of a reply's length word that counts its own status word.
+    static constexpr std::uint32_t kStatusWord = 4;
+
+    // Counts the next reply in order, whichever way it was read.
+    void settle(int status, bool has_body)
+    {
+        ++taken_;
+        if (failed()) return;  // replies still due after a failure: dropped
+        // The status is tested first, so a failing reply that also has a body is reported by its
+        // status.
+        if (status != 0)
+            status_ = status;
+        else if (has_body)
+            body_ = true;
+        else
+            ++succeeded_;
+    }
+
     // Held by reference: the string must outlive the flight, as fly's argument does.
     const std::string &frames_;
     long requests_;
